The chat lines fuzzer hit tests only points from 0 to 255, so a drag past the left or top edge, or into the right part of a wide pane, is never tried. Cover those points, and trap when a hit names no kept line or a character past its line's end.

Each coordinate given to `hitTest` is a raw byte from `next()`, so it lies between 0 and 255. A selection drag is not bound to that range, because the mouse can leave the pane on any side. A negative x or y therefore never reaches the hit test here, and neither does a column past 255 in a pane wider than that. The returned positions go straight into `copiedText` without being checked, so a wrong line or character is noticed only if the copying happens to crash.

I scale each byte instead of reading more of them: `next() * 3 - 128` gives -128 to 637, which passes both edges of a pane of at most 510 pixels. Today a byte of 0 means column 0 and a byte of 255 means column 255. With the scaling they mean -128 and 637, and a byte of 176 gives column 400, which no byte can give now. Taking two bytes per coordinate would be finer, but it would change how many bytes the operation consumes, and most values would land far outside the pane. The price of scaling is a step of three pixels, which I accept because character widths vary from input to input.

The four values go into a braced list, which C++ evaluates from left to right. The present calls pass two `next()` results as function arguments, and the order of those is unspecified, so a saved input could swap x and y under another compiler. Inputs saved earlier will stand for different points after this, which a fuzzer can live with.

For the results I want a check that follows from what `hitTest` promises: either no position, or one in a shown line. The line must then be found by `store.line`, and the character may equal the text's size but not exceed it, since a point right of the text counts as the sub-line's end. An empty line thus allows only character 0. I check each hit separately, so a bad one is caught even when the other point finds nothing.

@@ -78,6 +78,15 @@
     }
 }
 
+// A hit is in a line the store keeps, at one of its characters or at its end.
+void checkPosition(const LineStore& store, const TextPosition& position)
+{
+    const LineRef line = store.line(position.line);
+    if (!line.valid() || position.character > store.text(line).size()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,8 +150,17 @@
                     }
                 }
             }
-            const auto a = hitTest(store, view, layout, next(), next());
-            const auto b = hitTest(store, view, layout, next(), next());
+            // A drag may leave the pane (510 px at most) on any side: points from -128 to 637.
+            const auto pointPx = [&] { return next() * 3 - 128; };
+            const int points[] = {pointPx(), pointPx(), pointPx(), pointPx()}; // x, y, x, y
+            const auto a = hitTest(store, view, layout, points[0], points[1]);
+            const auto b = hitTest(store, view, layout, points[2], points[3]);
+            if (a) {
+                checkPosition(store, *a);
+            }
+            if (b) {
+                checkPosition(store, *b);
+            }
             if (a && b) {
                 (void)copiedText(store, view.pane, view.docked, *a, *b);
             }
